The tests that check whether a read leaves the server session idle in a transaction repeat the same preparation: ask for the session's process number, check the answer, release it, open an observing connection, and pass both values to every state check. The steps for reading a one-row answer are also written out again where two imported tables are compared. This hides what each test is about and makes it easy to release an answer too late. Please simplify this so that each test states only its steps and expected states, keeping all present checks and expectations.

Two tests watch the state of the server session behind `db_`: one over plain queries and writes, one over the data source's iterators. Both begin with the same block. They run `select pg_backend_pid()`, assert that the result set is not null, call `next()`, read column 0 into `pid`, reset `pidRows`, and open `observer` with `connectAgain()`. After that, every check has the form `SessionState(*observer, pid)`. There are seven such calls in the first test and five in the second.

The cause is that one idea, the watched session, has no name in the code. It exists as a pair of locals that belong together, `observer` and `pid`, and `SessionState` needs both of them on every call. Nothing in a test ever changes one without the other or uses either for anything else, so passing them twelve times carries no information.

One line of the repeated block matters more than it seems. `pidRows.reset()` releases the answer before the state is looked at. The facade ends a select's transaction once its rows are read or its result set is deleted, so an answer kept alive could, depending on how far it was read, colour the very state being tested. Today that rule depends on each test author remembering the line. I want the scope of a local variable to guarantee it.

A second repetition sits underneath the first. `SessionState` takes a result set, returns early when it is null or at `eof()`, calls `next()` and reads column 0. `RowsThatDiffer` does exactly the same with its `count(*)`. The two process number queries do nearly the same, except that they check only for null. That makes four places that read a one-row answer by hand, with two slightly different ideas of what counts as no answer.

So I introduce two things. `FirstRow` takes the raw `ResultSet*` that `query` and `executeQuery` return, owns it, and gives back the result set moved to its first row, or null when the select failed or gave no row. `SessionWatch` holds the observing connection and the process number, and offers `state()`. The callers of `FirstRow` then need only one null test, and each keeps its own fallback value.

A smaller alternative would be a free function that returns the process number, with `SessionState` left as it is. That would shorten the preparation, but each test would still carry the pair and pass it to every check. Another option is to put the expectation itself into a helper that takes the expected text and a message. I prefer to keep `EXPECT_EQ` in the tests, because a failure then names the line of the step that went wrong, and the existing messages stay beside the steps they explain.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression, which a constructor does not allow. I therefore leave `pid_` at 0 when no answer comes and let the test assert `session.found()`. Zero is safe as the marker, because a real server backend does not have process number 0. The assertion stays fatal and stays in the test body, so a test without a session to watch still stops there.

This makes the check slightly sharper. Suppose the process number query returned a result set with no rows. Under the present lines `ASSERT_TRUE(pidRows)` passes, `next()` leaves the holders as they were, and `pid` is probably 0, so the first visible failure is a comparison of `"(no session)"` with `"idle"`. Under the new lines `FirstRow` returns null, `pid_` stays 0, and `ASSERT_TRUE(session.found())` fails at once, which points at the real cause.

In the ordinary case nothing differs. Say the server answers 4711. At present `pid` becomes 4711 and the first check asks `pg_stat_activity` for that number and gets `"idle"`. With the watch, `pid_` becomes 4711, and `state()` runs the same statement with the same parameter and returns the same text. While the first test holds its ordered select part-read, both forms give `"idle in transaction"`, and after `rows.reset()` both give `"idle"` again.

The order of two preparatory steps does change. The observing connection is an argument of the constructor, so it is opened before the process number is asked for, where today it is opened afterwards. I see no effect on the tests: the two connections are separate sessions, opening one does not touch the other's transaction, and the first state check still comes after both steps. The row lives only inside the `if` of the constructor, so it is gone before any state is read.

`state()` must go on preparing its statement anew and dropping its rows on every call. It is tempting to keep one prepared statement in the watch, but PostgreSQL may keep its view of `pg_stat_activity` fixed within a transaction, so an observer that stayed in one could go on reporting an old state. With local variables the row is destroyed before the statement, as `ResultSet` and `PreparedStatement` require, and the observer's read ends with each call. The returned `std::string` is a copy, so it does not depend on either of them.

`RowsThatDiffer` keeps its contract. If the join fails, for example because a table is missing, `query` gives null, and the function returns -1 both now and afterwards. If the server counts 0 differing rows, `getDouble(0)` gives 0.0 and the result is 0 in both forms. The conditional expression mixes a `long` with the literal -1, which converts to `long`, so the return type raises no question. The statement text comes out the same, only wrapped differently.

Ownership deserves a look, because the facade hands out raw pointers that the caller must delete. `FirstRow` puts its argument into a `std::unique_ptr` first, so the early return for an empty answer also deletes the result set. It is meant only for one-row answers. The loops that walk through many rows, such as the one that reads until `eof()` in the first test, keep their explicit form, since there the progress of the read is what is being tested.

No new test is needed, because the two tests and the import comparisons that call `RowsThatDiffer` exercise the helpers directly. What they should go on pinning down is the full sequence of expected states: idle, in a transaction during a read, idle after deletion, after the last row and after failed statements, in a transaction while a write waits, and idle once it is committed. All twelve expectations remain with their texts, and the second test keeps its five in the same order.

@@ -46,16 +46,41 @@
     return backend;
 }
 
-std::string SessionState(DatabaseFacade& observer, int pid) {
-    std::unique_ptr<PreparedStatement> statement(
-        observer.prepare("select state from pg_stat_activity where pid = ?"));
-    statement->setInt(pid, 0);
-    std::unique_ptr<ResultSet> rows(statement->executeQuery());
+// The rows of a select, moved to the first one; null when the select failed or gave no row.
+std::unique_ptr<ResultSet> FirstRow(ResultSet* selected) {
+    std::unique_ptr<ResultSet> rows(selected);
     if (!rows || rows->eof())
-        return "(no session)";
+        return nullptr;
     rows->next();
-    return rows->getString(0);
-}
+    return rows;
+}
+
+// The server session that a connection is logged on to, watched over another connection, so
+// that looking at its state does not change it.
+class SessionWatch {
+public:
+    SessionWatch(DatabaseFacade& watched, std::unique_ptr<DatabaseFacade> observer)
+        : observer_(std::move(observer)) {
+        // The row is gone before any state is read: it could hold a transaction open.
+        if (const std::unique_ptr<ResultSet> row =
+                FirstRow(watched.query("select pg_backend_pid()")))
+            pid_ = row->getInt(0);
+    }
+    // False when the watched connection did not tell its session.
+    bool found() const { return pid_ != 0; }
+    // The session's state at this call, in the server's words.
+    std::string state() const {
+        const std::unique_ptr<PreparedStatement> statement(
+            observer_->prepare("select state from pg_stat_activity where pid = ?"));
+        statement->setInt(pid_, 0);
+        const std::unique_ptr<ResultSet> row = FirstRow(statement->executeQuery());
+        return row ? row->getString(0) : "(no session)";
+    }
+
+private:
+    std::unique_ptr<DatabaseFacade> observer_;
+    int pid_ = 0;
+};
 
 // Forwards every connection made to a port of its own on 127.0.0.1 to the given port there, as
 // a tunnel to a server does, and counts them.
@@ -146,39 +171,35 @@
     ASSERT_TRUE(db_->execute("insert into " + table + " values (1)"));
     ASSERT_TRUE(db_->execute("insert into " + table + " values (2)"));
     ASSERT_TRUE(db_->commit());
-    std::unique_ptr<ResultSet> pidRows(db_->query("select pg_backend_pid()"));
-    ASSERT_TRUE(pidRows);
-    pidRows->next();
-    int pid = pidRows->getInt(0);
-    pidRows.reset();
-    std::unique_ptr<DatabaseFacade> observer = connectAgain();
-    EXPECT_EQ(SessionState(*observer, pid), "idle");
+    const SessionWatch session(*db_, connectAgain());
+    ASSERT_TRUE(session.found());
+    EXPECT_EQ(session.state(), "idle");
 
     std::unique_ptr<ResultSet> rows(db_->query("select v from " + table + " order by v"));
     ASSERT_TRUE(rows);
     rows->next();
-    EXPECT_EQ(SessionState(*observer, pid), "idle in transaction") << "a read still going on";
+    EXPECT_EQ(session.state(), "idle in transaction") << "a read still going on";
     rows.reset();
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "after deleting the result set";
+    EXPECT_EQ(session.state(), "idle") << "after deleting the result set";
 
     rows.reset(db_->query("select v from " + table));
     while (!rows->eof())
         rows->next();
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "after reading every row";
+    EXPECT_EQ(session.state(), "idle") << "after reading every row";
     rows.reset();
 
     StderrOf([&] {
         EXPECT_FALSE(db_->query("select v from " + unusedName()));
         EXPECT_FALSE(db_->execute("drop table " + unusedName()));
     });
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "after failed statements";
+    EXPECT_EQ(session.state(), "idle") << "after failed statements";
 
     ASSERT_TRUE(db_->execute("insert into " + table + " values (3)"));
     rows.reset(db_->query("select v from " + table));
     rows.reset();
-    EXPECT_EQ(SessionState(*observer, pid), "idle in transaction") << "a write waits for commit";
+    EXPECT_EQ(session.state(), "idle in transaction") << "a write waits for commit";
     ASSERT_TRUE(db_->commit());
-    EXPECT_EQ(SessionState(*observer, pid), "idle");
+    EXPECT_EQ(session.state(), "idle");
 }
 
 // The data source's reads end with their rows: a session that shows a dataset stays idle
@@ -189,31 +210,27 @@
     ASSERT_TRUE(import(path)) << lastReport_;
     std::unique_ptr<OpenedDataset> dataset = openDescription(path);
     ASSERT_TRUE(dataset->loaded);
-    std::unique_ptr<ResultSet> pidRows(db_->query("select pg_backend_pid()"));
-    ASSERT_TRUE(pidRows);
-    pidRows->next();
-    const int pid = pidRows->getInt(0);
-    pidRows.reset();
-    std::unique_ptr<DatabaseFacade> observer = connectAgain();
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "after the import";
+    const SessionWatch session(*db_, connectAgain());
+    ASSERT_TRUE(session.found());
+    EXPECT_EQ(session.state(), "idle") << "after the import";
 
     QuerySettings settings;
     DimensionSet* all = &dataset->dimensions;
     std::unique_ptr<ItemIterator> columns = dataset->source->createColumnIterator(all, &settings);
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "the column iterator has read its rows";
+    EXPECT_EQ(session.state(), "idle") << "the column iterator has read its rows";
 
     std::unique_ptr<ItemIterator> items =
         dataset->source->createItemIterator(all, &settings, false, false, 0, false, false);
     items->next();
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "rows still to read";
+    EXPECT_EQ(session.state(), "idle") << "rows still to read";
     while (items->next()) {
     }
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "after the last row";
+    EXPECT_EQ(session.state(), "idle") << "after the last row";
 
     items = dataset->source->createItemIterator(all, &settings, false, false, 0, false, false);
     items->next();
     items.reset();
-    EXPECT_EQ(SessionState(*observer, pid), "idle") << "after deleting a part-read iterator";
+    EXPECT_EQ(session.state(), "idle") << "after deleting a part-read iterator";
 }
 
 // The binary copy gives every value as the packed texts through the ODBC driver do, to the
@@ -367,12 +384,10 @@
         compare("t" + std::to_string(i), numbers[i]);
     if (compareRandom)
         compare("randomColumn", true);
-    std::unique_ptr<ResultSet> rows(db.query("select count(*) from " + one + " a full join " +
-                                             other + " b using (itemID) where " + differs));
-    if (!rows || rows->eof())
-        return -1;
-    rows->next();
-    return static_cast<long>(rows->getDouble(0));
+    const std::unique_ptr<ResultSet> row =
+        FirstRow(db.query("select count(*) from " + one + " a full join " + other +
+                          " b using (itemID) where " + differs));
+    return row ? static_cast<long>(row->getDouble(0)) : -1;
 }
 
 } // namespace
